The cache of folded copies gives up copies it could keep. When copies held in memory pass their byte bound, mapped copies are dropped as well, although that frees nothing of that bound, and the same happens the other way round. A usable copy is also thrown away and made again if it leaves the cache while a search checks it. Each byte bound should cost only copies of its own kind, and a usable copy in hand should serve its search. A copy whose chunk file is gone should stop counting. Dropped copies should not be unmapped while other searches wait for the cache.

The loop at the end of `remember_compact` watches three bounds at once: the mapped bytes, the held bytes and the number of copies. Whichever is passed, it answers the same way, by removing `cache.order.front()`. The two byte totals are separate, but the list is shared, so the copy at the front may well be of the kind that is not over its bound.

Removing such a copy does not bring the exceeded total down at all. The loop condition stays true, the next front copy goes too, and this continues until enough copies of the right kind have turned up. The header sets the held bound at 268435456 bytes and the mapped bound at 4 GiB, so the small bound can empty much of what the large one is there to keep.

Take a cache that holds, oldest first, a mapped copy of 50,000,000 bytes, a mapped copy of 60,000,000 bytes and a held copy of 200,000,000 bytes. A held copy of 100,000,000 bytes arrives, and `held_total` becomes 300,000,000. The present loop drops both mapped copies, with `held_total` unmoved, then drops the 200,000,000-byte copy and stops. Only the new copy is left. With eviction by kind, the walk passes over the two mapped copies and removes the older held one, and three copies remain.

The fix is therefore a walk from the least recently used end that removes only copies whose `mapped()` matches the kind over its bound and stops as soon as that total fits. One call for the kind of the arriving copy is enough. Adding a copy raises only its own kind's total, and replacing an older copy of the same source can only lower a total.

Two separate lists would avoid stepping over copies of the other kind, but `CompactCache` is declared in the header and other parts of exact search use it directly, so I leave its shape alone. The walk is bounded by the number of copies, which the file count already limits, and it only compares a flag at each step. It is also safe to remove while walking, because the next list iterator is taken before the current node goes.

The count bound is different. A copy of either kind takes one place in `cache.order`, so dropping the oldest copy always helps there. I keep that rule as it is: while the list is longer than `_COMPACT_MAPPED_MAX_FILES`, the front copy goes, whatever its kind.

The size test at the top of `remember_compact` covers held copies only. A mapped copy larger than its own bound is inserted, and the loop then empties the whole cache, the new copy last. For a mapped copy of 5,000,000,000 bytes, that leaves nothing of either kind. Testing each copy against the bound of its own kind turns it away before anything is touched. It also means that the byte walk never removes the copy just added: if the total is too high and that copy fits alone, an older copy of the same kind must be there.

There is a second loss in `compact_copy`. It takes `held` under the lock, lets the lock go to stat the file, and locks again. The copy is returned only if the cache still keeps that very object. If another thread's `remember_compact` pushed it out in between, `usable` is true and yet the function goes on to open the file again, or, for a copy that has no file, to build it from the chunk file. The reference in `held` keeps the object alive all the while, so that work buys nothing.

So once the token and the file check pass, I return `held` in any case, and the second lookup only decides whether there is an entry to move to the recently used end. I do not put a dropped copy back into the cache. It may have gone because the caches were cleared on purpose, and undoing that from a lookup would be surprising. One narrow case deserves thought: the copy may have been forgotten as damaged between the check and the return. That search then has to find the damage itself, which probably leads to `replace_damaged_copy` once more, as it does for any search already holding the copy.

The missing chunk file is a smaller matter of the same sort. When `examine_compact` finds no token, `compact_copy` returns at once and leaves any cached copy of that source where it is. That copy can serve no search while the file is gone, yet it takes up its bytes and its place until eviction reaches it, possibly after more useful copies. Forgetting it there is cheap. A caller can notice this in `_digest_cache_size`, which becomes one smaller after such a request. If the file comes back, the copy is opened or built again.

Eviction also destroys copies inside the lock. `remove_locked` erases the list node, and if that was the last reference, the destructor of `CompactText` calls `munmap` and closes its descriptor while the mutex is held. Every search asking for a copy waits for that. I collect the dropped references in a vector declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the copies go afterwards. That declaration order carries meaning, and a comment has to say so.

Forgetting one source's copy is now needed in three places: for a missing chunk file, for a stale copy in `compact_copy`, and in `replace_damaged_copy`. The last two must remove the entry only while it is still the object they examined, since another thread may have stored a good one. A small `forget_copy` with an optional pointer to compare expresses both forms. The accounting itself stays in `remove_locked`, so the totals are still lowered in one place.

A test for the bounds need not allocate hundreds of megabytes. The fields of `CompactCache` are public, so it can remember a small mapped copy and a small held copy, set `held_total` to its bound under the lock, and remember another held copy no larger than the first. The mapped copy and the new one must remain, and the older held one must be gone. The mirrored case with `mapped_total` belongs beside it, and the cache should be cleared afterwards so that the altered totals do not leak into other tests.

Further checks should pin down that a request for a source whose chunk file was deleted returns null and lowers `_digest_cache_size` by one if its copy was cached, and that a stale copy is still replaced by one carrying the new token. The eviction between the two locks is hard to force without a hook, so I would rely on reading the code there: no path remains on which a copy that passed both checks is discarded.

@@ -1,4 +1,4 @@
-// The folded copies in use and how a search gets one.
+// The folded copies in use, how a search gets one and which of them go when a bound is passed.
 
 #include "core/exact_search/exact_folded_copy_cache.h"
 
@@ -8,7 +8,45 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <vector>
+
 namespace velmoran::exact_search {
+
+namespace {
+
+// Copies taken out of the cache. Declared before the cache is locked, so that the last reference
+// to a copy (its file is unmapped with it) is given up only after the lock.
+using ReleasedCopies = std::vector<std::shared_ptr<const CompactText>>;
+
+void release_locked(CompactCache& cache, qint64 key, ReleasedCopies& released)
+{
+    const auto found = cache.index.find(key);
+    if (found == cache.index.end())
+        return;
+    released.push_back(found.value()->second);
+    cache.remove_locked(key);
+}
+
+qint64 bytes_bound(bool mapped)
+{
+    return mapped ? SearchEngine::_COMPACT_MAPPED_MAX_BYTES : SearchEngine::_DIGEST_CACHE_MAX_BYTES;
+}
+
+// Brings the copies of one kind under their bound, the least recently used going first. Copies of
+// the other kind stay: dropping them would free nothing of this bound.
+void trim_kind_locked(CompactCache& cache, bool mapped, ReleasedCopies& released)
+{
+    const qint64& total = mapped ? cache.mapped_total : cache.held_total;
+    for (auto at = cache.order.begin(); at != cache.order.end() && total > bytes_bound(mapped);) {
+        const auto next = std::next(at);
+        if (at->second->mapped() == mapped)
+            release_locked(cache, at->first, released);
+        at = next;
+    }
+}
+
+} // namespace
 
 CompactCache& compact_cache()
 {
@@ -20,27 +58,44 @@
 
 void remember_compact(qint64 key, std::shared_ptr<const CompactText> copy)
 {
-    if (!copy->mapped() && qint64(copy->size()) > SearchEngine::_DIGEST_CACHE_MAX_BYTES)
+    const bool mapped = copy->mapped();
+    if (qint64(copy->size()) > bytes_bound(mapped))
         return;
+    ReleasedCopies released;
     CompactCache& cache = compact_cache();
     QMutexLocker lock(&cache.mutex);
-    cache.remove_locked(key);
-    (copy->mapped() ? cache.mapped_total : cache.held_total) += qint64(copy->size());
+    release_locked(cache, key, released);
+    (mapped ? cache.mapped_total : cache.held_total) += qint64(copy->size());
     cache.order.emplace_back(key, std::move(copy));
     cache.index.insert(key, std::prev(cache.order.end()));
-    while (!cache.order.empty()
-           && (cache.mapped_total > SearchEngine::_COMPACT_MAPPED_MAX_BYTES
-               || cache.held_total > SearchEngine::_DIGEST_CACHE_MAX_BYTES
-               || cache.order.size() > size_t(SearchEngine::_COMPACT_MAPPED_MAX_FILES)))
-        cache.remove_locked(cache.order.front().first);
+    trim_kind_locked(cache, mapped, released);  // the other kind's total has not grown
+    while (cache.order.size() > size_t(SearchEngine::_COMPACT_MAPPED_MAX_FILES))
+        release_locked(cache, cache.order.front().first, released);
 }
+
+namespace {
+
+// Forgets the copy kept for source `key`; with `copy` given, only while that is the one kept.
+void forget_copy(qint64 key, const CompactText* copy = nullptr)
+{
+    ReleasedCopies released;
+    CompactCache& cache = compact_cache();
+    QMutexLocker lock(&cache.mutex);
+    const auto found = cache.index.find(key);
+    if (found != cache.index.end() && (!copy || found.value()->second.get() == copy))
+        release_locked(cache, key, released);
+}
+
+} // namespace
 
 std::shared_ptr<const CompactText> compact_copy(qint64 source_id, const QString& locale)
 {
     const QString path = SearchEngine::_index_file_path(source_id);
     const std::optional<CompactToken> token = examine_compact(path);
-    if (!token)
+    if (!token) {
+        forget_copy(source_id);  // it can serve no search, yet counts against the bounds
         return nullptr;
+    }
     const qint64 key = source_id;
     {
         CompactCache& cache = compact_cache();
@@ -53,16 +108,16 @@
         }
         // The copy's own file is looked at before its mapping is read (outside the lock: it is a
         // stat of a file).
-        const bool usable = held && held->chunk_token() == *token && held->file_unchanged();
-        QMutexLocker lock(&cache.mutex);
-        const auto found = cache.index.find(key);
-        if (held && found != cache.index.end() && found.value()->second == held) {
-            if (usable) {
+        if (held && held->chunk_token() == *token && held->file_unchanged()) {
+            // It serves this search even when the cache dropped it meanwhile.
+            QMutexLocker lock(&cache.mutex);
+            const auto found = cache.index.find(key);
+            if (found != cache.index.end() && found.value()->second == held)
                 cache.order.splice(cache.order.end(), cache.order, found.value());
-                return held;
-            }
-            cache.remove_locked(key);
+            return held;
         }
+        if (held)
+            forget_copy(key, held.get());
     }
     const QString file = compact_path(source_id);
     if (auto copy = open_compact_file(file, *token, path)) {
@@ -113,13 +168,7 @@
 {
     if (damaged.mapped() && damaged.file_unchanged())
         QFile::remove(compact_path(source_id));
-    {
-        CompactCache& cache = compact_cache();
-        QMutexLocker lock(&cache.mutex);
-        const auto found = cache.index.find(source_id);
-        if (found != cache.index.end() && found.value()->second.get() == &damaged)
-            cache.remove_locked(source_id);
-    }
+    forget_copy(source_id, &damaged);
     return held_compact_copy(source_id, locale, damaged.chunk_token());
 }
 
